The window icon blurs at the small sizes that title bars, taskbars and window switchers use, because the app supplies it at one large size only. Supply it drawn sharply at the usual small desktop sizes too, so the chosen icon stays recognisable there.

The icon applier reads the icon file once, with setScaledSize(QSize(256, 256)), and wraps the resulting image in a QIcon that holds a single pixmap. That icon goes to QGuiApplication::setWindowIcon and to the window. Whoever draws it smaller has to shrink the 256 pixel raster, and thin strokes suffer most from that. The source is an SVG, so the detail is lost only because the file is rasterised at one size.

I want the same QIcon to hold one pixmap per common side: 16, 24, 32, 48, 64, 128 and 256. QIcon is made for this, since addPixmap collects sizes and a consumer picks the one that fits. Giving QIcon the file path would be shorter, but it would drop the explicit check that turns a failed read into an error text. The reader has to be constructed anew for each side, because a QImageReader that has already read its image cannot be relied on to deliver it again at another size.

With the present code, availableSizes() on the icon gives only 256x256, so a 16 pixel title bar gets an image reduced sixteenfold. With the new code it finds a 16x16 pixmap rendered from the vector source. A request for 256 still gets a pixmap rendered at that size. The cost is seven renders instead of one each time an icon is applied. That should be acceptable for a small file, and as far as I know the applier is installed only after the first frame, so the window's appearance is not delayed.

The failure path keeps its meaning. If any side cannot be drawn, the applier returns "The icon could not be drawn: %1" with the reader's error, and it does so before setWindowIcon, so a partly filled icon is not shown. An unknown name still returns its own message before any drawing starts. A test should apply a valid icon and check that the window icon's availableSizes() contains each of the seven sizes, 16x16 and 256x256 included.

@@ -28,6 +28,10 @@
 
 namespace {
 KelvandorApp *s_instance = nullptr;
+
+// The sides, in pixels, the window icon is drawn at: title bars, taskbars and window switchers each
+// take the one that fits instead of shrinking the largest.
+constexpr int windowIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 }
 
 KelvandorApp::KelvandorApp(QObject *parent) : QObject(parent) {
@@ -141,12 +145,15 @@
         const QString path = Bundle::iconResource(name);
         if (path.isEmpty())
             return QStringLiteral("\u201C%1\u201D is not one of the app\u2019s icons.").arg(name);
-        QImageReader reader(path);
-        reader.setScaledSize(QSize(256, 256));
-        const QImage image = reader.read();
-        if (image.isNull())
-            return QStringLiteral("The icon could not be drawn: %1").arg(reader.errorString());
-        const QIcon icon(QPixmap::fromImage(image));
+        QIcon icon;
+        for (const int side : windowIconSides) {
+            QImageReader reader(path); // a reader gives its image once, so each side has its own
+            reader.setScaledSize(QSize(side, side));
+            const QImage image = reader.read();
+            if (image.isNull())
+                return QStringLiteral("The icon could not be drawn: %1").arg(reader.errorString());
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
         QGuiApplication::setWindowIcon(icon);
         if (window)
             window->setIcon(icon);
